The tests of the .npy input reader build their files with a version 1.0 header only, although the reader is documented to take versions 2.0 and 3.0 as well. 16-bit samples, the '<u1' spelling and a third dimension of 1 are not read in any test either, so a regression there would pass unnoticed. Please cover these inputs, both through the parser and, for 8-bit and 16-bit samples, through the colour command. Files written by the program's own .npy writer should be shown to read back unchanged. Refusals should also include an infinite value, an unknown version, a cut version 2.0 header length and incomplete 16-bit data.

The helper `npy` builds the in-memory files that the parser tests use, and it can only produce one header layout. It writes the magic and the version as the fixed string `"\x93NUMPY\x01\x00"`, and then stores the header length in exactly two bytes. A test that wants any other version would have to assemble the bytes by hand, which is probably why there is none.

The reader itself promises more than that. Its header says that it accepts format versions 1.0, 2.0 and 3.0, the dtypes '<f8', '|u1', '<u1' and '<u2', and planes of 1 or 3. Versions 2.0 and 3.0 matter because they store the header length in four bytes, so the dictionary starts two bytes later, at offset 12 instead of 10. A mistake in that branch shifts everything that follows.

I want to give `npy` an optional third parameter for the major version, with 1 as its default. Every existing call passes two arguments, so those calls keep producing the bytes they produce now. The alternative is a second helper for the longer header, but it would repeat the padding loop and the final concatenation for a difference of two bytes, and the two copies could drift apart.

Inside the helper, the only quantity that depends on the version is the number of length bytes: two for version 1, four otherwise. The padding loop has to use the same number, because the alignment to 64 counts the fixed bytes as well. I therefore derive the size of the fixed part once, as eight plus the length bytes, and write the length in a loop, low byte first.

A worked example shows that the default stays the same. The dictionary with shape `(2, 3)` and `False` has 59 characters. Under the present lines it gets 58 spaces and a newline, so the header text is 118 bytes, the length bytes are 0x76 and 0x00, and the data starts at byte 128. Under the new lines with version 1 the fixed part is again 10 bytes, and each of those values comes out the same.

With version 2 the same dictionary gets 56 spaces, because the fixed part is now 12 bytes. The header text is then 116 bytes, the length bytes are 0x74 followed by three zeros, and the data still starts at byte 128. The present helper has no way to express this file. The comment about the padding names the 10 fixed bytes and the one about the explicit length of 8 describes the old literal, so both have to be reworded.

A header this short leaves all but the lowest length byte at zero, so a reader that ignored the second byte would still pass. I therefore also run each version with 300 extra spaces after the dictionary. For version 1 the header text becomes 374 bytes, or 0x0176, and for versions 2 and 3 it becomes 372 bytes, or 0x0174. Trailing spaces are already the normal padding, so the longer header asks nothing new of the parser except a correct length.

I could go further and give version 2 a header above 65535 bytes, which is the case the wider length field exists for. I leave that out, because the reader may well set a limit on the header size, and I would have to check that before expecting either outcome. The moderate header already proves that more than one length byte is combined, and it does so for all three versions in one loop.

For the sample types, I write the 16-bit data as explicit bytes instead of copying it from a vector. The bytes 00 01 must read as 256 and the bytes 02 03 as 770, so a swapped byte order fails at once: it would give 1 and 515. The value 65535 in the last element checks the top of the range, which a signed interpretation would turn into a negative number.

The existing 8-bit case is C order, with the plane index fastest. I add the same two pixels in Fortran order, where the plane index is slowest, so the bytes 1, 4, 2, 5, 3, 6 have to give the same array as 1 to 6 do in C order. That case also uses the '<u1' spelling, so a single comparison with `u` covers the spelling and the three-plane Fortran layout. A shape of `(2, 3, 1)` must likewise equal `a`, the array from the two-dimensional form.

Hand-made bytes show what the parser makes of a given file, but not that it agrees with what the program writes. `write_npy` stores doubles, 8-bit and 16-bit arrays under their own dtypes, and `read_npy` is meant to return the same sample type. A round trip through a temporary folder pins that agreement down for the three types, and `std::get` fails the test if the type changes on the way. The double values include 0.1 and one third, which would show any loss of precision.

The colour test at present gives the command a photo and compares the result with `colour::run` on `imread(in)`. I add the same comparison with two .npy inputs, one holding the photo's 8-bit samples and one holding 16-bit samples. The 16-bit ones are `photo[i] * 256 + 128`, so a sample of 10 becomes 2688. As a value from 0 to 1 that is 2688 / 65535, about 0.0410, whereas keeping only the high byte would give 10 / 255, about 0.0392, so a silent reduction to 8 bits cannot go unnoticed.

The list of broken files gets four more entries. A negative infinity sits beside the existing NaN, because a check written only for NaN would let it through. Cutting a version 2 file to 11 bytes removes the last byte of the length field. Version 4 is outside the three accepted versions, and 11 bytes of data cannot fill the 12 that six 16-bit samples need. The comment above the list names its entries in order, so it has to grow with them.

I expect all of this to hold for the reader as it is documented, so no behaviour of the program has to change. The one point that rests purely on the documentation is the refusal of version 4, since the header states which versions are accepted and not how others are reported. The tests need `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,23 @@
 // own message.
 void expect_ok(const ToolRun& r) { EXPECT_EQ(r.status, 0) << r.err; }
 
-// A .npy file: version 1.0 header `dict` and the raw data.
-std::string npy(const std::string& dict, const std::string& raw) {
-    // Spaces pad the dict until the 10 fixed bytes, the dict and the final newline add up to a
-    // multiple of 64; a 59-character dict gets 58 spaces, making the whole header 128 bytes.
+// A .npy file: header `dict` in format version `major`.0 and the raw data.
+std::string npy(const std::string& dict, const std::string& raw, int major = 1) {
+    // Version 1 holds the header length in two bytes, the later ones in four; the magic and the
+    // version take 8 bytes before it.
+    const std::size_t length_bytes = major == 1 ? 2 : 4;
+    const std::size_t fixed = 8 + length_bytes;
+    // Spaces pad the dict until the fixed bytes, the dict and the final newline add up to a
+    // multiple of 64; in version 1 a 59-character dict gets 58 spaces, making the whole header
+    // 128 bytes.
     std::string h = dict;
-    while ((10 + h.size() + 1) % 64 != 0) h += ' ';
+    while ((fixed + h.size() + 1) % 64 != 0) h += ' ';
     h += '\n';
-    // The explicit length of 8 keeps the embedded zero byte, which the string constructor would
-    // otherwise stop at.
-    std::string s("\x93NUMPY\x01\x00", 8);
-    // The header length goes in two bytes, low byte first.
-    s += static_cast<char>(h.size() & 0xFF);
-    s += static_cast<char>(h.size() >> 8);
+    std::string s = "\x93NUMPY";
+    s += static_cast<char>(major);
+    s += '\0';
+    // The header length, low byte first.
+    for (std::size_t i = 0; i < length_bytes; ++i) s += static_cast<char>((h.size() >> (8 * i)) & 0xFF);
     return s + h + raw;
 }
 
@@ -154,6 +159,21 @@
     expect_ok(run_command("colour", {"--type", "tritan", "--severity", "0.25", in, dir.file("t.npy")}));
     // The command's result must equal the library's colour::run on the same image and settings.
     EXPECT_EQ(read_npy_f8(dir.file("t.npy")), colour::run(imread(in), {colour::Deficiency::Tritan, 0.25}));
+
+    // The same holds for .npy inputs of 8-bit and of 16-bit samples. The low byte of 128 makes the
+    // 16-bit image differ from the 8-bit one, so samples cut to 8 bits would show.
+    const AnyImage image = imread(in);
+    const ArrayU8& photo = std::get<ArrayU8>(image);
+    ArrayU16 deep(photo.rows(), photo.cols(), photo.planes());
+    for (std::size_t i = 0; i < photo.numel(); ++i) deep[i] = static_cast<std::uint16_t>(photo[i] * 256 + 128);
+    write_npy(image, dir.file("u1.npy"));
+    write_npy(deep, dir.file("u2.npy"));
+    const colour::Params deutan{colour::Deficiency::Deutan, 0.5};
+    expect_ok(run_command("colour", {"--type", "deutan", "--severity", "0.5", dir.file("u1.npy"), dir.file("r1.npy")}));
+    expect_ok(run_command("colour", {"--type", "deutan", "--severity", "0.5", dir.file("u2.npy"), dir.file("r2.npy")}));
+    EXPECT_EQ(read_npy_f8(dir.file("r1.npy")), colour::run(image, deutan));
+    EXPECT_EQ(read_npy_f8(dir.file("r2.npy")), colour::run(deep, deutan));
+
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, std::vector<std::string>{"--type", "red"},
           std::vector<std::string>{"--type", "protan", "--severity", "1.5"},
@@ -286,6 +306,51 @@
     // pixel's third plane is byte 3.
     EXPECT_EQ(u(0, 1, 0), 4);
     EXPECT_EQ(u(0, 0, 2), 3);
+    // The same two pixels in Fortran order, plane slowest, with the type spelt '<u1'.
+    const ArrayU8 uf = std::get<ArrayU8>(cli::parse_npy(
+        npy("{'descr': '<u1', 'fortran_order': True, 'shape': (1, 2, 3), }", std::string("\x01\x04\x02\x05\x03\x06", 6)),
+        "uf"));
+    EXPECT_EQ(uf, u);
+    // 16-bit samples, low byte first.
+    const ArrayU16 w = std::get<ArrayU16>(cli::parse_npy(
+        npy("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 2), }",
+            std::string("\x01\x00\x00\x01\x02\x03\xFF\xFF", 8)),
+        "w"));
+    EXPECT_EQ(w(0, 0), 1);
+    EXPECT_EQ(w(0, 1), 256);
+    EXPECT_EQ(w(1, 0), 770);
+    EXPECT_EQ(w(1, 1), 65535);
+    // A third dimension of 1 gives the same array as two dimensions.
+    const ArrayD one = std::get<ArrayD>(cli::parse_npy(
+        npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3, 1), }", raw<double>({1, 2, 3, 4, 5, 6})), "one"));
+    EXPECT_EQ(one, a);
+}
+
+TEST(NpyInput, EveryFormatVersionGivesTheSameArray) {
+    const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }";
+    const std::string six = raw<double>({1, 2, 3, 4, 5, 6});
+    // Column by column, as the array stores it.
+    const ArrayD expected(2, 3, 1, {1, 4, 2, 5, 3, 6});
+    for (int major : {1, 2, 3}) {
+        // The 300 further spaces take the header length beyond what its lowest byte holds.
+        for (const std::string& d : {dict, dict + std::string(300, ' ')}) {
+            const AnyImage im = cli::parse_npy(npy(d, six, major), "version");
+            EXPECT_EQ(std::get<ArrayD>(im), expected) << "version " << major << ", dict of " << d.size();
+        }
+    }
+}
+
+TEST(NpyInput, FilesFromWriteNpyReadBackInTheirOwnType) {
+    TempDir dir;
+    const ArrayU8 u1(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255});
+    const ArrayU16 u2(2, 3, 1, {0, 1, 255, 256, 4660, 65535});
+    const ArrayD f8(1, 2, 3, {0, 0.1, 0.25, 1.0 / 3, -2, 1e300});
+    write_npy(u1, dir.file("u1.npy"));
+    write_npy(u2, dir.file("u2.npy"));
+    write_npy(f8, dir.file("f8.npy"));
+    EXPECT_EQ(std::get<ArrayU8>(cli::read_npy(dir.file("u1.npy"))), u1);
+    EXPECT_EQ(std::get<ArrayU16>(cli::read_npy(dir.file("u2.npy"))), u2);
+    EXPECT_EQ(std::get<ArrayD>(cli::read_npy(dir.file("f8.npy"))), f8);
 }
 
 TEST(NpyInput, BrokenFilesAreRefusedNamingTheFile) {
@@ -293,7 +358,8 @@
     const std::string six = raw<double>({1, 2, 3, 4, 5, 6});
     // In order: empty, no .npy prefix, a cut header, too little data, extra bytes, 4-byte floats,
     // big-endian, four dimensions, a third dimension of 2, no elements, one dimension, a size too
-    // large to hold, a NaN value and a dict with no fortran_order.
+    // large to hold, a NaN value, a dict with no fortran_order, an infinite value, a version 2.0
+    // file cut within its header length, an unknown version and half a 16-bit sample missing.
     const std::vector<std::string> bad = {
         "",
         "not a numpy file at all",
@@ -309,6 +375,10 @@
         npy("{'descr': '<f8', 'fortran_order': False, 'shape': (99999999999, 99999999999), }", six),
         npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", raw<double>({1, 2, NAN, 4, 5, 6})),
         npy("{'descr': '<f8', 'shape': (2, 3), }", six),
+        npy(ok, raw<double>({1, 2, 3, 4, 5, -INFINITY})),
+        npy(ok, six, 2).substr(0, 11),
+        npy(ok, six, 4),
+        npy("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3), }", six.substr(0, 11)),
     };
     for (const std::string& b : bad) {
         try {
